The cross-site check compares the host in Origin or Referer with the Host header as plain text, so a default port written on one side only makes them differ. A page at "http://a" whose request arrives with Host "a:80" gets a 403, although both name the same host and port. A proxy that writes the port into Host can cause this. Port 80 for http and port 443 for https should count as the same host whether written or omitted, on either side. Requests naming a different host or a non-default port must still be refused.

The decision in crossSiteRefusal rests on one comparison: urlAuthority(source) against util::toLower(host), where source is Origin, or Referer when Origin is empty. Both sides are lowercased, so letter case is already settled. The port is not. urlAuthority returns whatever stands between "://" and the first "/", "?" or "#", minus anything up to the last "@", so a port appears in the result exactly when the URL writes it. The same holds for the Host header.

That makes two spellings of one address unequal. With Origin "http://a" and Host "a:80", the present comparison is "a" against "a:80", and the request gets the 403. Browsers leave a default port out of both headers, so a direct connection normally agrees with itself. A reverse proxy that rebuilds Host from the name and its listening port breaks that agreement, and then the state-changing requests from our own pages are refused. The route table passes the Origin, Referer and Host values straight into this check, so nothing before it is likely to reconcile them.

Which port is the default depends on the scheme, and only the URL side has one. I therefore take the scheme from source, map http to ":80" and https to ":443", and drop that one suffix from both sides before comparing. For Origin "http://a" and Host "a:80" the new comparison is "a" against "a", and the request passes. For Origin "https://a" and Host "a:80" the suffix is ":443", which neither side carries, so "a" still differs from "a:80" and the 403 stays. Dropping either port regardless of scheme would be simpler, but it would treat that second pair as equal, and it would also accept "http://a:443" for Host "a".

The obvious alternative is to drop the default port inside urlAuthority. I decide against it for two reasons. The function is public and its contract is the host[:port] of the URL, so other callers or tests may rely on getting the port as written. It also would not be enough, because Host is not a URL and never goes through urlAuthority. The comparison needs both sides treated alike, so that is where the rule belongs. urlAuthority keeps its results and only shares the "://" constant with the new scheme lookup, and a comment there says that the port is kept on purpose.

The edge cases are mostly about not accepting more than intended. A source such as "null" has no "://", so the suffix is empty, nothing is dropped, and the empty authority still differs from a non-empty host. A Host of just ":80" must not shrink to an empty text, because a URL with an empty authority such as "http:///x" would then match it. The suffix is therefore dropped only when something remains in front of it. Bracketed IPv6 addresses also work: "[::1]:80" ends in ":80" and loses it, while "[::80]" ends in a bracket and stays whole.

Any pair that is equal today stays equal, since both texts go through the same function with the same suffix. The only results that change are refusals where one side writes the default port of the URL's scheme and the other omits it. The helper that drops the suffix returns a view, so the lowercased strings it looks into must live until the comparison is done, as named locals do.

The existing test calls crossSiteRefusal with a method, origin, referer and host per case, so new rows fit it well. They should pin "http://a" with "a:80", "https://a" with "a:443", and the reverse, "http://a:80" with "a", as passing, with at least one of them using Referer alone. On the refusing side I want "https://a" with "a:80", "http://a" with "a:8080", and "http:///x" with ":80". It still has to be checked that no present row expects a refusal for a default port, though that is probably not the case.

@@ -8,6 +8,40 @@
 
 namespace api {
 
+namespace {
+
+// Stands between the scheme and the authority of an absolute URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The port that the URL's scheme implies, written as it would follow the host. "" for other
+// schemes and for a text without a scheme, such as "null".
+std::string_view defaultPortSuffix(std::string_view url) {
+  const auto end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return "";
+  const std::string scheme = util::toLower(url.substr(0, end));
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// "a:80" without ":80" is "a". A text that is nothing but the suffix stays, so that it never
+// equals an empty authority. The result points into `authority`.
+std::string_view withoutSuffix(std::string_view authority, std::string_view suffix) {
+  if (authority.size() > suffix.size() && authority.ends_with(suffix)) authority.remove_suffix(suffix.size());
+  return authority;
+}
+
+// Whether the URL names the host of a Host header. A Host header has no scheme, so the URL's
+// scheme decides which port may be left out on either side.
+bool namesHost(std::string_view url, std::string_view host) {
+  const std::string_view port = defaultPortSuffix(url);
+  const std::string authority = urlAuthority(url);
+  const std::string expected = util::toLower(host);
+  return withoutSuffix(authority, port) == withoutSuffix(expected, port);
+}
+
+}  // namespace
+
 // Only these four methods are checked by the cross-site and body-type refusals. Any other method
 // passes them.
 bool isStateChanging(std::string_view method) {
@@ -15,14 +49,15 @@
 }
 
 std::string urlAuthority(std::string_view url) {
-  const auto scheme = url.find("://");
+  const auto scheme = url.find(kSchemeEnd);
   if (scheme == std::string_view::npos) return "";
-  std::string_view rest = url.substr(scheme + 3);
+  std::string_view rest = url.substr(scheme + kSchemeEnd.size());
   const auto end = rest.find_first_of("/?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   // user:password@host is not a form browsers send; the host is what follows the last '@'.
   const auto at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
+  // A port stays as the URL writes it, even the default one; namesHost evens that out.
   return util::toLower(rest);
 }
 
@@ -33,7 +68,8 @@
   std::string_view source = origin.empty() ? referer : origin;
   if (source.empty()) return std::nullopt;
   // "null" (a sandboxed or opaque origin) names no origin of ours either.
-  if (!host.empty() && urlAuthority(source) == util::toLower(host)) return std::nullopt;
+  // Origin "http://a" and Host "a:80" are the same host; "https://a" and "a:80" are not.
+  if (!host.empty() && namesHost(source, host)) return std::nullopt;
   return Refusal{403, R"({"success":false,"error":"Cross-site request refused"})"};
 }
 
